The Subtitles window tests check Save As over an existing file only when the user declines, so a broken replacement would go unnoticed. They also don't check that text, once saved, can be cleared, left behind by Open or quit without a question, or that a later subtitle brings the Clear question back. Cover both, so that these prompts neither block nor nag users wrongly.

The questions in this window have two sides, and the tests lean towards one of them. The quit test begins with ConfirmQuit on text nobody has modified, then adds a subtitle and works with the unsaved state. The Open test starts from unsaved text and scripts Answer::No. Neither passes through a save first, so a model that saved correctly but whose commands still asked afterwards would get past them. For Save As over an existing file, the yes answer has no case at all.

I add two separate tests instead of lengthening the existing ones. The existing cases each tell one story with its own scripted answers, and appending a second save to them would make a failure harder to place. The saved-text case goes next to the quit test, and the confirmed replacement goes just before the Open test, so each sits beside related behaviour.

In the saved-text test I save one subtitle to saved.cpt and assert that TextModified is false, because the rest means nothing without that. Then I assign a fresh ScriptedMessageBoxes, so that asked counts only what happens after the save. ConfirmQuit must return true, and Open must reach the file dialog, which is cancelled because files_.open is empty, leaving the table at one entry. Clear must then empty the table and the rows. The own format has no header, so no rows remain. The final check that asked is empty matters because an unscripted question gets the fallback Answer::Ok; a needless prompt might otherwise slip through. After that I add a subtitle, answer No to Clear, and expect one question and one entry still in the table. This guards against a flag that stays clean after the first save.

For the replacement, the old file holds 200 x characters on purpose. The subtitle "one" from 00:00:01,000 to 00:00:02,000 is written as four lines, 41 bytes with their CR LF ends. If the new text were written over the start of the old file without truncating it, a short old file would hide the fault, whereas 200 bytes leave a visible tail. With Answer::Yes the test expects exactly those 41 bytes, a cleared modified flag and the caption "Subtitles - old -". With the present tests, a Save As that ignored Yes and kept the 200 characters would go unnoticed.

I read the first entry of asked for the replace question and do not pin the total count there, since the wording and the outcome are what matter. I also leave the caption after Clear unchecked, because the model's interface does not promise one. Nothing in the program has to change: Clear is documented to ask first when the text is not saved, and the other expectations probably hold already, since they rest on the same modified flag.

@@ -145,6 +145,30 @@
   EXPECT_EQ(window_->findChild<QLabel*>("LabelNbSubTitle")->text(), "0");
 }
 
+// Once the text is saved, quit, Open and Clear go ahead without a question. A subtitle added
+// afterwards is unsaved again, so Clear asks about it.
+TEST_F(SubtitlesWindow, SavedTextIsNotAskedAboutUntilItChangesAgain) {
+  files_.save = PathOf("saved.cpt");
+  Add(model_, Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"one"}));
+  window_->Saveas1Click();
+  ASSERT_FALSE(model_.TextModified());
+  boxes_ = testing::ScriptedMessageBoxes();
+  EXPECT_TRUE(window_->ConfirmQuit());
+  window_->OpenCapterFormat1Click();  // cancelled
+  EXPECT_EQ(files_.openRequests.size(), 1u);
+  EXPECT_EQ(table_.Count(), 1);
+  window_->Clear1Click();
+  EXPECT_EQ(table_.Count(), 0);
+  EXPECT_TRUE(Rows().empty());  // the own format has no header
+  EXPECT_TRUE(boxes_.asked.empty());
+
+  Add(model_, Entry(Tc(0, 0, 3, 0), Tc(0, 0, 4, 0), {"two"}));
+  boxes_ = testing::ScriptedMessageBoxes({Answer::No});
+  window_->Clear1Click();
+  EXPECT_EQ(boxes_.asked.size(), 1u);
+  EXPECT_EQ(table_.Count(), 1);
+}
+
 TEST_F(SubtitlesWindow, QuittingWithUnsavedTextAsksAndShowsTheWindowOnNo) {
   // Unmodified text quits without asking, which is why no answer is scripted yet.
   EXPECT_TRUE(window_->ConfirmQuit());
@@ -207,6 +231,21 @@
   EXPECT_EQ(boxes_.asked.at(0).text, "File old.cpt already exists ! Replace file ?");
   EXPECT_TRUE(model_.TextModified());
   EXPECT_EQ(window_->windowTitle(), "Subtitles - New File -");
+}
+
+// Answering Yes replaces the whole file: the old contents are longer than the new text, so a tail
+// left behind would show.
+TEST_F(SubtitlesWindow, SaveAsReplacesAnExistingFileWhenConfirmed) {
+  files_.save = PathOf("old.cpt");
+  std::ofstream(PathOf("old.cpt"), std::ios::binary) << std::string(200, 'x');
+  Add(model_, Entry(Tc(0, 0, 1, 0), Tc(0, 0, 2, 0), {"one"}));
+  boxes_ = testing::ScriptedMessageBoxes({Answer::Yes});
+  window_->Saveas1Click();
+  EXPECT_EQ(boxes_.asked.at(0).text, "File old.cpt already exists ! Replace file ?");
+  EXPECT_EQ(FileBytes(PathOf("old.cpt")),
+            testing::Crlf({"1", "00:00:01,000 --> 00:00:02,000", "one", ""}));
+  EXPECT_FALSE(model_.TextModified());
+  EXPECT_EQ(window_->windowTitle(), "Subtitles - old -");
 }
 
 // No to the unsaved-text question returns before any file dialog opens.
